A command typed into the editor console with spaces or tabs in front of it, such as "  help", is not recognised, although trailing blanks are harmless. Pressing Enter should ignore leading blanks as well, so that an invisible character does not make a valid command fail.

SubmitInputLine trims only one end of the line. It walks length back over spaces and tabs, writes the terminator there, and then passes mInputLine itself to ExecCommand. Any blank at the front therefore reaches ExecCommand as part of the command. ExecCommand probably compares the whole string with the command names, so a leading space is enough to make a known command unknown.

I want to fix this where the typed line is prepared, not in ExecCommand. The trailing blanks are already handled in SubmitInputLine, and ExecCommand also has direct callers that pass finished commands, which should keep getting exactly what they pass. Moving the text to the front of mInputLine would work too, but it needs an overlapping copy for no gain, because ExecCommand takes a const char* and can start in the middle of the buffer. The space-or-tab test is now needed for both ends and is already half of IsWordSeparator, so a small shared predicate keeps the three uses the same. I do not use IsWordSeparator for trimming, because it also accepts commas and semicolons, and dropping those would silently change what was typed.

With "  help" in the field, the present code finds a length of 6 and runs "  help". The new code skips two characters and runs "help". With "help  \t ", both versions run "help". For "   ", the start pointer stops at the terminator, the end pointer equals it, and the function still returns false without running anything. The backward loop has to stop at the start pointer, not at the beginning of the buffer.

The command still points into mInputLine, so the line must still be emptied after the call. What the console echoes and remembers for such a line will probably lose its leading blanks too, which is what I want. A test should submit "  help" and "\t help \t", check that each returns true, that the history holds "help", and that InputLine() is empty afterwards. The existing checks for trailing blanks and for a blank line should keep passing.

@@ -43,7 +43,9 @@
   return true;
 }
 
-bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
 
 // How many characters, from `from` on, all candidates share (ignoring case).
 int SharedBeginningLength(const std::vector<const char*>& candidates, int from) {
@@ -115,12 +117,16 @@
 }
 
 bool EditorConsole::SubmitInputLine() {
-  size_t length = std::strlen(mInputLine);
-  while (length > 0 && (mInputLine[length - 1] == ' ' || mInputLine[length - 1] == '\t')) --length;
-  mInputLine[length] = '\0';
-  const bool ran = length > 0;
+  // Blanks go on both sides, so "  help " runs as "help". In a line of blanks alone, command stops
+  // at the terminating zero and end meets it there.
+  const char* command = mInputLine;
+  while (IsBlank(*command)) ++command;
+  char* end = mInputLine + std::strlen(mInputLine);
+  while (end > command && IsBlank(end[-1])) --end;
+  *end = '\0';
+  const bool ran = end > command;
   // Runs before the line is emptied, since the command points into mInputLine.
-  if (ran) ExecCommand(mInputLine);
+  if (ran) ExecCommand(command);
   mInputLine[0] = '\0';
   return ran;
 }
